The ASCII send line delay starts when a line is queued, so on a slow link it runs out while the line is still going out, and the remote gets no pause. Count it from when the line has left the link. Character pacing within a line stays as it is.

After each segment, `pump()` works out `delay` and calls `pace_.start(delay)` straight away, whatever the link still holds. The line delay exists to give the remote side time to digest a line, but the timer measures from the moment of queueing. Take a line of 80 characters, a line delay of 100 ms and a link that carries 30 characters per second. The line needs about 2.7 seconds to go out, yet the timer expires after 100 ms and the next line is queued behind the first. The remote sees no gap at all, and the paced branch returns before the `sendWindow` check, so the queue can keep growing.

The timer should therefore start at once only if nothing is pending, and otherwise when `onOutputDrained()` runs. That handler already treats the drain as the moment when everything queued is gone, because it finishes the transfer there when `draining_` is set. Polling `pendingOutput()` with a short timer would also work, but it adds wakeups and imprecision. I keep the delay in the interval of `pace_`, so the handler only has to start the timer. No extra flag is needed: if a line delay is set and the byte before `sourcePos_` is a line end, the delay of that line is still owed. In the example, the next line now follows 100 ms after the first has drained.

A drain can also arrive after a full window in the middle of a long line. The last byte sent is then not a line end, so `pump()` resumes without a pause, as today. With a character delay, a character inside a line still starts its timer immediately. At a line end with both delays set, their sum waits for the drain. When only a character delay is set, no character waits for the drain. The `draining_` case must keep priority, so that once it is set a drain still finishes the transfer at once.

A test should use a link that holds its output, and check that the second line is not queued before the drain plus the line delay. It should also check that a link with nothing pending keeps the present timing. Sends over slow links will take longer overall, which is the purpose of the setting.

@@ -97,7 +97,12 @@
         const int delay
             = (out.isEmpty() ? 0 : options().asciiCharDelayMs) + (endsLine ? options().asciiLineDelayMs : 0);
         if (delay > 0) {
-            pace_.start(delay);
+            pace_.setInterval(delay);
+            // The line delay counts from when the line has left the link;
+            // until then the start is left to onOutputDrained.
+            const bool waitForLine = endsLine && options().asciiLineDelayMs > 0 && pendingOutput() > 0;
+            if (!waitForLine)
+                pace_.start();
             return;
         }
         if (pendingOutput() >= sendWindow)
@@ -119,8 +124,16 @@
 {
     if (!sending_ || pace_.isActive())
         return;
-    if (draining_)
+    if (draining_) {
         finish(TransferResult::Success);
+        return;
+    }
+    // When the last byte sent ended a line, pump() has set the delay that is
+    // due after it; other waits were for room on the link.
+    const bool lineSent
+        = options().asciiLineDelayMs > 0 && sourcePos_ > 0 && isLineEnd(sourcePos_ - 1);
+    if (lineSent)
+        pace_.start();
     else
         pump();
 }
